The XMS move test checks the error code and a marker just behind the block, but not the data. A refused move that still copies a few bytes passes, and so does an accepted move that copies nothing. The test should verify the contents of the block and of the conventional memory used. It should also cover a read running past the block's end, a move filling its last bytes, and a move inside the block.

For each case the loop calls XMS_MoveMemory, compares the return value with c.code, and then reads the doubleword at base + 1024. That doubleword lies behind the block's 1 KB, so it only shows whether a move ran over the end. Neither the 1024 bytes inside the block nor the conventional memory at 0000:0800 is compared with anything. The test therefore confirms which code comes back, but not that a refusal leaves memory alone or that a success moves the data.

Two inputs show the gap. Suppose a driver handles 10 bytes at offset 1020 by copying the 4 bytes that fit and then returning XMS_INVALID_LENGTH. The code matches and the marker is intact, so the present checks pass. With a known pattern in the block, offsets 1020 to 1023 must still hold FFh, FEh, FDh and FCh, and the partial copy shows up unless the source happens to contain those same bytes. Likewise, a driver that returns 0 for the whole-block move without copying passes today. With the new check, the block must equal the 1024 bytes at 0000:0800.

I refill the block before each case instead of once before the loop, so that one case's result cannot hide or cause a failure in the next. The pattern mixes the offset's low byte with its high bits, because a constant filler would make a move within the block invisible: byte 0 is 0 while byte 512 is 2. For accepted cases I work out the expected contents before calling the driver, reading the source range straight from guest memory. For refused cases the expected contents are simply the pattern. The conventional kilobyte is read once before the loop and compared after each case, since no case is allowed to change it. I only read that area and write nothing to it, because it probably holds DOS data that the machine still needs.

Comparing contents also makes three further cases worthwhile. Ten bytes read from offset 1020 of the block is the source-side counterpart of the overlong write, and XMS_INVALID_LENGTH is the expected code because the offset itself is valid. Its destination is conventional memory, so the conventional comparison has a real job there. Four bytes written at 1020 end exactly at 1024 and must be accepted, which pins the bound at a non-zero offset. Moving the first 512 bytes onto the second half uses the same handle on both sides without overlap, and expects 0. I rely on the driver accepting equal handles, which is the natural reading of a move by handle and offset but still has to be confirmed by running the test.

The marker check stays, because the contents comparison ends at the block's last byte. Its comment speaks of a single accepted move, so it has to change now that there are several. The driver itself needs no change, and std::vector already comes in through the test rig.

@@ -65,6 +65,14 @@
     ASSERT_EQ(XMS_UnlockMemory(h), 0);
     // A marker behind the block's 1 KB: no refused move may reach it.
     phys_writed(base + 1024, 0xCAFEF00D);
+    const auto kilobyte_at = [](LinearPt addr) {
+        std::vector<uint8_t> bytes(1024);
+        MEM_BlockRead(addr, bytes.data(), 1024);
+        return bytes;
+    };
+    // The conventional memory the cases name, from 0000:0800 on. It is only read here: no case may
+    // change it.
+    const std::vector<uint8_t> conventional = kilobyte_at(0x800);
     // Address of the 16-byte move record in conventional memory, rewritten for each case.
     const PhysPt rec = 0x7000;
     const struct Case {
@@ -92,9 +100,21 @@
         {"free destination handle", 1, 0, 0x00000800, 7, 0, XMS_INVALID_DEST_HANDLE},
         {"conventional length past FFFF:FFFF", 0xFFFFFFFF, 0, 0x00000800, 0, 0x00000900, XMS_INVALID_LENGTH},
         {"from FFFF:FFFF on past the end", 0x20, 0, 0xFFFFFFFF, h, 0, XMS_INVALID_LENGTH},
+        {"10 bytes from 1020", 10, h, 1020, 0, 0x00000800, XMS_INVALID_LENGTH},
+        {"the last 4 bytes", 4, 0, 0x00000800, h, 1020, 0},
+        {"the first half onto the second", 512, h, 0, h, 512, 0},
         {"a whole block", 1024, 0, 0x00000800, h, 0, 0},
     };
     for (const Case& c : cases) {
+        // The block starts each case with a pattern whose two halves differ. A refused move must
+        // leave it whole; an accepted one replaces just the bytes it names.
+        std::vector<uint8_t> want(1024);
+        for (uint32_t i = 0; i < 1024; i++) want[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        MEM_BlockWrite(base, want.data(), 1024);
+        if (c.code == 0) {
+            const LinearPt from = c.src_handle == h ? base + c.src_offset : Real2Phys(c.src_offset);
+            MEM_BlockRead(from, want.data() + c.dest_offset, c.length);
+        }
         // The record is packed: the offsets lie at bytes 6 and 12, after two-byte handles, so the
         // fields are written one by one.
         phys_writed(rec, c.length);
@@ -103,9 +123,11 @@
         phys_writew(rec + 10, c.dest_handle);
         phys_writed(rec + 12, c.dest_offset);
         EXPECT_EQ(XMS_MoveMemory(rec), c.code) << c.what;
-        // Checked after the accepted move too: 1024 bytes fill the block and must stop just before
-        // the marker.
+        // Checked after the accepted moves too: those that reach the block's end must stop just
+        // before the marker.
         EXPECT_EQ(phys_readd(base + 1024), 0xCAFEF00Du) << c.what;
+        EXPECT_EQ(kilobyte_at(base), want) << c.what;
+        EXPECT_EQ(kilobyte_at(0x800), conventional) << c.what;
     }
     uint8_t locks = 0, free_handles = 0;
     uint32_t size = 0, address = 0;
